The HDLC tests let wrong frames from the driver pass. The in-memory meters behind the two endless block walks discard what the driver writes, so a GET-next with a wrong block number or N(R) would go unnoticed. The scripted segment chain stops at V(R) 4, so no exact RR is checked past the wrap at eight. The case for frames without information does not check that the driver stays silent.

Please have these tests check what the driver sends, including RR, GET-next and a rejected N(S) across the wrap. Driver behaviour and the existing checks stay as they are.

The weakness is in the tests, not in the driver. A block walk over HDLC is a dialogue: the meter sends a block, the driver asks for the next one, and both sides number their frames modulo 8. The endless block walks check only the receiving half, because their answer lambdas take an unnamed `const std::string&` and never read the frame the driver wrote.

`Numbered` makes this worse. It builds the meter's N(R) from `p->VS`, the driver's own counter, so the meter agrees with whatever the driver believes. The block number comes from the test's local `block`, which rises whether or not the driver asked for the right one. A driver that sent GET-next for block 1 every time would still be served block 2, 3, 4 and so on, and the walk would end as the test expects.

The scripted tests are strict about bytes, but their segment chain is short: it ends with `p->VR` at 4. The sequence fields are three bits wide, so the interesting step is from 7 to 0. In `WrongSendNumberPolledAgain` the rejected frame arrives while the driver still awaits N(S) 0, and the RR it expects is 0x11. That case says nothing about a receive count that has reached 7.

The third gap is smaller. The loop over frames without information compares the traces and then calls `d.ClosePort()` without `Done()`. `Done()` waits for the meter's script to end and compares the bytes the driver sent with those the script expected. Without it, an RR sent in reply to a UA, RR or DM would be caught only if it happened to show up in the traces. These scripts expect nothing from the driver, so calling `Done()` before closing the port states that it must stay silent.

For the wrap I want scripts with exact bytes, because a script does not borrow the driver's counters. Seventeen frames go round the modulus twice, and the last one carries N(S) 0 again. Going round twice also covers a counter that is right after the first wrap but overflows its field after the second. Each frame carries one letter from `a` to `q`, so a lost, repeated or misplaced frame shows up in the collected text.

Take the eighth segment as an example. The meter's N(S) is 7, so its control byte is 0x1E, and the driver must acknowledge with N(R) 0, which is an RR of 0x11. The ninth segment has N(S) 0 and control 0x10, and the RR after it is 0x31. The existing chain stops long before either of these, whereas the new script fails at the first RR that differs.

The block walk needs both counters. With `p->VS` set to 1, as the neighbouring walks begin, the first block arrives under control 0x30 and the driver asks for the next under 0x32. The eighth block arrives under 0x1E, and its GET-next must go out under 0x10 and name block 8. After the seventeenth block both counters stand at 1 modulo 8. I mask them with 7 in the checks, as `Numbered` already does with `p->VS`, because the protocol fixes only the three bits on the wire.

A rejected N(S) at the wrap deserves its own case, because a frame with N(S) 0 is precisely what a driver with a mishandled count would accept too early. I set `p->VR` to 7 and let the meter send N(S) 0 first. The driver must poll with N(R) 7, which is 0xF1, then take the frame with N(S) 7 and end with a count of 0 modulo 8. This is the same rule the existing test checks at zero, moved to the edge of the field.

For the endless walks a script would be far too long, so the lambdas have to look at the frame themselves. On entry, `block` is still the number of the block just delivered and `ns` is the count of frames the meter has sent. These are the number the GET-next must name and the N(R) it must carry. The check therefore has to run before the lambda advances either variable.

The driver's N(S) needs care in this check. The in-memory meter echoes `p->VS`, and whether the driver advances that counter before or after the write is an internal detail I would have to confirm in the driver. So I take the N(S) bits from the written frame and demand everything else exactly: the addresses, the poll bit, N(R), the information and both check sequences. The scripted walk covers N(S) with fixed values, so nothing about it is left to the driver's word there.

One example shows the gain. Suppose the driver answered block 300 of the long walk with a GET-next for block 44, as it would if it kept only the low byte of the number. Today the lambda ignores that, delivers block 301, and the test passes. With the check, the comparison fails and its message names block 300.

A faulty driver could produce a failure for each of many hundreds of blocks, which would bury the first one. The check therefore returns at once when the test has already failed. Collecting the first wrong frame in a local string and comparing it after the walk would also work, but it needs extra state in each test. I also want a frame too short to hold a control byte to be reported rather than indexed, hence the size assertion before byte 8 is read.

The control byte of a polling I-frame is now needed by the scripts, by the GET-next check and by `Numbered`, so I give it one helper and let `Numbered` use it. The result for `Numbered` is identical: N(R) in the top three bits, N(S) in bits 1 to 3, and the poll bit 0x10. The RR byte gets a similar small helper.

The present limits and result codes of the endless walks remain, since they pin down where a walk ends, which is a separate question from what the driver asks on the way. The new cases should pass with the driver as it is, because they extend the same RR and GET-next rules that the short scripts already rely on. If one does fail, the first wrong frame is in the message as hexadecimal next to the expected one, which should be enough to tell a numbering fault from a wrong block number.

@@ -75,6 +75,7 @@
     } else {
       EXPECT_TRUE(traces.empty());
     }
+    Done();  // none of them is answered
     d.ClosePort();
   }
 }
@@ -111,6 +112,31 @@
   Done();
 }
 
+// The control byte of an I-frame with the poll bit, and of the driver's RR;
+// the numbers go modulo 8.
+uint8_t Polled(int nr, int ns) { return static_cast<uint8_t>(((nr & 7) << 5) | ((ns & 7) << 1) | 0x10); }
+uint8_t Ready(int nr) { return static_cast<uint8_t>(((nr & 7) << 5) | 0x11); }
+
+// Seventeen segments take the receive number round its eight values twice;
+// each RR names the segment awaited next.
+TEST_F(DlmsLink, SegmentNumbersWrapAtEight) {
+  constexpr int kSegments = 17;
+  Script s;
+  std::string data;
+  for (int k = 0; k < kSegments; ++k) {
+    const bool last = k == kSegments - 1;
+    const std::string letter(1, static_cast<char>('a' + k));
+    s.Send(In(3, Polled(0, k), letter, !last));
+    if (!last) s.Expect(Out(3, Ready(k + 1)));
+    data += letter;
+  }
+  Open(3, s);
+  EXPECT_EQ(d.WaitHDLC(&got, 5000), kSegments);
+  EXPECT_EQ(Str(got), data);
+  EXPECT_EQ(p->VR & 7, kSegments & 7);
+  Done();
+}
+
 TEST_F(DlmsLink, WrongSendNumberPolledAgain) {
   Open(3, Script().Send(In(3, 0x16, "X")).Expect(Out(3, 0x11)).Send(In(3, 0x10, "Y")));
   EXPECT_EQ(d.WaitHDLC(&got, 5000), 1);
@@ -120,6 +146,17 @@
   ASSERT_GE(traces.size(), 3u);
   EXPECT_EQ(traces[0], "< .I[R0,S3]");
   EXPECT_EQ(traces[1], "V(R) ERR\n");
+  Done();
+}
+
+// With seven awaited, a frame numbered zero is one too far: it is polled
+// again, and the count goes on to zero only behind the seventh.
+TEST_F(DlmsLink, WrongSendNumberAtTheWrap) {
+  Open(3, Script().Send(In(3, Polled(0, 0), "X")).Expect(Out(3, Ready(7))).Send(In(3, Polled(0, 7), "Y")));
+  p->VR = 7;
+  EXPECT_EQ(d.WaitHDLC(&got, 5000), 1);
+  EXPECT_EQ(Str(got), "Y");
+  EXPECT_EQ(p->VR & 7, 0);
   Done();
 }
 
@@ -245,6 +282,29 @@
   }
 }
 
+// Seventeen blocks take both sequence numbers round twice, while the block
+// number goes on rising.
+TEST_F(DlmsLink, BlockWalkNumbersWrapAtEight) {
+  constexpr int kBlocks = 17;
+  Script s;
+  std::string data;
+  for (int k = 0; k < kBlocks; ++k) {
+    const bool last = k == kBlocks - 1;
+    const uint32_t block = static_cast<uint32_t>(k) + 1;
+    const std::string letter(1, static_cast<char>('a' + k));
+    s.Send(In(3, Polled(k + 1, k), Block(block, last, letter)));
+    if (!last) s.Expect(Out(3, Polled(k + 1, k + 1), Next(block)));
+    data += letter;
+  }
+  Open(3, s);
+  p->VS = 1;
+  EXPECT_EQ(d.WaitHDLC1(&got, 5000), kBlocks);
+  EXPECT_EQ(Str(got), data);
+  EXPECT_EQ(p->VR & 7, kBlocks & 7);
+  EXPECT_EQ(p->VS & 7, kBlocks & 7);
+  Done();
+}
+
 TEST_F(DlmsLink, BlockLengthForms) {
   const std::string head = kLLC + B({0xC4, 0x02, 0x81});
   Open(3, Script()
@@ -348,7 +408,19 @@
 
 // The meter's I-frame for the driver's next expected numbers.
 std::string Numbered(PelvarPlc* p, int ns, const std::string& info, bool segment = false) {
-  return In(3, static_cast<uint8_t>(((p->VS & 7) << 5) | ((ns & 7) << 1) | 0x10), info, segment);
+  return In(3, Polled(p->VS, ns), info, segment);
+}
+
+// The driver's frame asks for the block after `block` and acknowledges the
+// `ns` frames the meter sent. Its own N(S) is taken from the frame: the meter
+// in memory follows the driver's count (BlockWalkNumbersWrapAtEight has it
+// fixed). Only the first wrong frame of a test is reported.
+void ExpectNext(const std::string& written, int ns, uint32_t block) {
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GT(written.size(), 8u) << "after block " << block;
+  // The control byte behind the flag, format, length and five address bytes.
+  const int sent = static_cast<uint8_t>(written[8]) >> 1;
+  EXPECT_EQ(Hex(written), Hex(Out(3, Polled(ns, sent), Next(block)))) << "after block " << block;
 }
 
 // The walk of a block answer ends at the longest answer (a day of profile,
@@ -357,7 +429,8 @@
   PelvarPlc* p = PelvarDriver::Plc(dev);
   uint32_t block = 1;
   int ns = 0;
-  d.answer = [&](const std::string&) {
+  d.answer = [&](const std::string& written) {
+    ExpectNext(written, ns, block);
     tst::Drain(d);
     return Numbered(p, ns++, Block(++block, false, std::string(200, 'x')));
   };
@@ -442,7 +515,8 @@
   PelvarPlc* p = PelvarDriver::Plc(dev);
   uint32_t block = 1;
   int ns = 0;
-  d.answer = [&](const std::string&) {
+  d.answer = [&](const std::string& written) {
+    ExpectNext(written, ns, block);
     ++block;
     const std::string a = Numbered(p, ns++, Block(block, block == 3000, ""));
     fed.given += a.size();
